Looking up an achievement's service identifier takes the same declare-and-fill steps in three places in LocalAchievements. In GrantAchievement the result is never used, and that function also buries its normal path inside a condition with the refusal at the end. Please remove the repetition and the unused lookup, and make the grant easier to read. Trace texts, settings keys and callback answers must stay as they are.

AchievementUtility::ToIdentifier returns its result through a reference parameter, so anyone who wants the identifier inside an expression first has to declare an empty string and fill it. Described does this to build its "Name (identifier)" text, Key does it to build the settings key, and GrantAchievement does it a third time. In GrantAchievement the local string is filled and then ignored, because the trace line calls Described, which performs its own lookup. The leftover suggests to a reader that the grant needs the identifier for something, and it doesn't.

I want one small function in the anonymous namespace, IdentifierOf, that returns the identifier by value. Described and Key then each become a single return expression. Giving ToIdentifier a by-value form in AchievementUtility would also work, but it would widen a shared interface for the sake of two callers here. Having Key call Described, or the reverse, makes no sense, since one produces log text and the other a stored key. IdentifierOf drops the bool from ToIdentifier, exactly as all three places do today, so I say in its comment that callers should have checked the type first.

With the unused lookup gone, GrantAchievement is short enough that its shape stands out: the successful path sits inside the if with an early return, and the refusal follows it. I turn the condition around so that the refusal comes first and returns. By De Morgan, the negation of "connected and valid" is "not connected or not valid", and short-circuiting still skips the validity check when connected is false. The comment about handing the callback on still matters, so it stays directly above the SetAchievementProgress call.

Take AchievementType::Elitist, and suppose its identifier is "abc". Today Key gives KEY_PREFIX followed by "abc", and Described gives "Elitist (abc)"; both give the same strings afterwards. A connected grant currently looks "abc" up twice before it reaches SetAchievementProgress, once for nothing and once in Described. Afterwards it does so once, still traces "Activating achievement: Elitist (abc)" and still passes 100.0f on. When connected is false, the same grant traces "Unable to grant achievement Elitist" and calls a non-empty callback once with false, both before and after. The key matters most, because saved progress is stored under it, so its prefix and order must not shift.

ToIdentifier reports an error for a value outside the valid range. The lookup I drop from GrantAchievement runs only after IsValid has passed, so no error line disappears with it. Tests should pin down that a refused grant answers false exactly once, that an empty callback is tolerated, and that a connected grant produces the activation line with name and identifier. Reading the stored steps back after a report, as the service tests already do for Elitist and Checkmate, covers reading and writing under the same key, though only a check on the literal key text would catch a changed prefix.

@@ -17,10 +17,16 @@
 
 namespace {
 
-std::string Described(AchievementType achievement) {
+// The service's identifier as a value. Callers check the type first: the lookup logs an error for an
+// invalid one, and its result is not passed on here.
+std::string IdentifierOf(AchievementType achievement) {
     std::string identifier;
     AchievementUtility::ToIdentifier(achievement, identifier);
-    return AchievementUtility::Name(achievement) + " (" + identifier + ")";
+    return identifier;
+}
+
+std::string Described(AchievementType achievement) {
+    return AchievementUtility::Name(achievement) + " (" + IdentifierOf(achievement) + ")";
 }
 
 void Trace(const std::string& message) { Log::Debug(std::string(LocalAchievements::PREFIX) + message); }
@@ -34,9 +40,7 @@
 }
 
 std::string LocalAchievements::Key(AchievementType achievement) {
-    std::string identifier;
-    AchievementUtility::ToIdentifier(achievement, identifier);
-    return KEY_PREFIX + identifier;
+    return KEY_PREFIX + IdentifierOf(achievement);
 }
 
 int32_t LocalAchievements::Steps(AchievementType achievement) {
@@ -61,16 +65,14 @@
 }
 
 void LocalAchievements::GrantAchievement(AchievementType achievement, Callback callback) {
-    if (connected && AchievementUtility::IsValid(achievement)) {
-        std::string identifier;
-        AchievementUtility::ToIdentifier(achievement, identifier);
-        Trace("Activating achievement: " + Described(achievement));
-        // The callback is handed on and answered there, so it must not be called here as well.
-        SetAchievementProgress(achievement, 100.0f, std::move(callback));
+    if (!connected || !AchievementUtility::IsValid(achievement)) {
+        Trace("Unable to grant achievement " + AchievementUtility::Name(achievement));
+        if (callback) callback(false);
         return;
     }
-    Trace("Unable to grant achievement " + AchievementUtility::Name(achievement));
-    if (callback) callback(false);
+    Trace("Activating achievement: " + Described(achievement));
+    // The callback is handed on and answered there, so it must not be called here as well.
+    SetAchievementProgress(achievement, 100.0f, std::move(callback));
 }
 
 void LocalAchievements::SetAchievementProgress(AchievementType achievement, float progress, Callback callback) {
